The two chief-examination tests for a visit with unchecked items repeat the same checks: the save is refused with the same warning, the completion box stays unticked, the visit stays open and no summary is stored. The warning text is written out three times. These shared expectations should be stated once, so that the tests cannot drift apart, with each test still checking everything it checks today.

Both tests follow the same path. They call BBtnSaveClick and expect false, compare dialogs.last().text with the warning, and click ChkBx_wcbzhi. They then expect the box to be unticked, status() to be "0|检中|1" and the row count of tjian_jguo_zjian to be 0. The first test also checks the caption 警告信息, clears the recorded dialogs after the save, and checks that the click shows exactly one box with that warning. The warning literal therefore stands twice in the first test and once in the second. If the wording or the meaning of a refusal changes, someone has to find all three copies and both sets of state checks.

I put the shared part into the ZjlruTest fixture, because it needs page, dialogs, status() and count(), which are all at hand there. I want two helpers, one for the refused save and one for the refused completion, instead of one that does both. The first test has to look at the caption and clear the dialogs between the two steps, and a single helper would force me either to drop that or to impose it on the second test. The warning becomes a constant member of the fixture, because the first test still needs it for its own check of dialogs.texts().

Moving the caption check and the exact list of boxes into the helpers is tempting, but it would give the second test expectations that it does not have now. They would probably hold, since both refusals probably come from the same query for unchecked items. Still, this is a tidy-up, so I keep those two checks where they are. The one change of order is in the first test: dialogs.texts() is compared after the status and the row count have been read, not before. Those reads only run select statements through the test database, so they add no box to the recorded list.

Take the visit 0-1 in the second test, after the unchecked row has been inserted. Today the save returns false, the last text is the warning, and after the click status() is "0|检中|1" and the count is 0. With the helpers the same calls run in the same order and are compared with the same values. If the save wrongly stored a summary, the count would be 1, and the comparison with 0 would fail in either form. In the first test the list after the click must still hold the warning exactly once, because the dialogs are still cleared before the completion helper runs.

A failing expectation will now be reported at a line in the fixture and not in the test body. That is acceptable, because each test calls each helper once, so the test's name is enough to find the step. No new case is needed: the two existing tests already pin down the behaviour, and what matters is that no comparison is lost from either of them.

@@ -54,6 +54,22 @@
         db.execute(SqlText::format("insert into tjian_zdjlyjyi(ksid, zyzduan, jshi, jyi) values(%d, '肥胖', '体重指数过高', '控制饮食，加强锻炼。')", ybjc));
     }
 
+    // With items unchecked, saving is refused with the warning.
+    void expectSaveRefused()
+    {
+        EXPECT_FALSE(page->BBtnSaveClick());
+        EXPECT_EQ(dialogs.last().text, uncheckedWarning);
+    }
+    // Ticking the completion box changes nothing: unticked again, the visit open, no summary stored.
+    void expectCompletionRefused()
+    {
+        page->ChkBx_wcbzhi->click();
+        EXPECT_FALSE(page->ChkBx_wcbzhi->isChecked());
+        EXPECT_EQ(status(), QStringLiteral("0|检中|1"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo_zjian")), 0);
+    }
+
+    const QString uncheckedWarning = QStringLiteral("此人还有未体检项目，不能保存体检总结与总检建议！");
     TFZjlru w;
     ChiefExaminationPage* page = nullptr;
 };
@@ -72,15 +88,11 @@
     EXPECT_TRUE(page->BBtnSave->isEnabled());
 
     page->Mm_zjie->setPlainText(QStringLiteral("总结"));
-    EXPECT_FALSE(page->BBtnSaveClick());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("此人还有未体检项目，不能保存体检总结与总检建议！"));
+    expectSaveRefused();
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
     dialogs.clear();
-    page->ChkBx_wcbzhi->click();
-    EXPECT_EQ(dialogs.texts(), QStringList({"此人还有未体检项目，不能保存体检总结与总检建议！"}));
-    EXPECT_FALSE(page->ChkBx_wcbzhi->isChecked());
-    EXPECT_EQ(status(), QStringLiteral("0|检中|1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo_zjian")), 0);
+    expectCompletionRefused();
+    EXPECT_EQ(dialogs.texts(), QStringList{uncheckedWarning});
 
     // Generating does not look at the unchecked items.
     dialogs.answer(true);
@@ -96,12 +108,8 @@
     // The front desk adds 外科检查's item again meanwhile: unchecked.
     db.execute(SqlText::format("insert into tjian_jguo(tjhao, zhxmid, xmid, xhao, jcbzhi, ycbzhi) values('0-1', %d, %d, 2, 0, 0)",
                                wkZh, xzt));
-    EXPECT_FALSE(page->BBtnSaveClick());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("此人还有未体检项目，不能保存体检总结与总检建议！"));
-    page->ChkBx_wcbzhi->click();
-    EXPECT_FALSE(page->ChkBx_wcbzhi->isChecked());
-    EXPECT_EQ(status(), QStringLiteral("0|检中|1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo_zjian")), 0);
+    expectSaveRefused();
+    expectCompletionRefused();
 }
 
 TEST_F(ZjlruTest, GeneratedSummaryIsNumberedInDepartmentOrderAndAdviceComesFromTheDictionary)
